StuffNormTest can pass for the wrong reason. The refusal message is counted once at the end, so a message from the cancelled or first chosen round would pass as the refusal. Nothing shows that the repeat really chose the same material, and a stored norm without that material escapes the table count. The test should fail in each of these cases, and say which round broke.

The service editor's handler clicks InsStfBtn three times and checks only TabJsfQuery->RecordCount() after each click, expecting 0, 1 and 1. The message expected from the refused repeat is checked much later, after UpdateJob returns, as a total of 1 in Dialogs_.ShownTexts(). That total belongs to the whole chain of dialogs, so the comment naming the repeated material is an assumption that the check does not prove.

Suppose the cancelled round wrongly shows a message and the repeat is dropped silently. The grid still counts 0, 1 and 1 and the total is still 1, so the present checks pass although both rounds misbehave. With messages counted per round, the first click expects 0 and gets 1, and the test fails there. In the correct flow the expected pairs of norms and messages are 0 and 0, then 1 and 0, then 1 and 1. I put the click and both checks in a small local lambda, because the three rounds differ only in those numbers. SCOPED_TRACE names the round, since the failures of all three rounds would otherwise point at the same two lines. Comparing the message text would also identify the refusal, but it would tie this test to wording that belongs to the message table, so I count instead.

The second gap is in the picker handlers. They type the search text and press OK, but never look at what was chosen. If the picker had no current row in the repeat round, the norm editor would probably refuse for want of a material, and that would look the same as a refused duplicate: one norm, one message. Checking Current().No against stf after the OK click closes this gap for both choosing rounds. PickStuff is documented to take the current material on OK, so this is the value that matters to its caller. I check it after the click because that is when the caller would read it.

The last gap is in the final count. It filters on STF_DET_NO = :S, so it proves that the cement norm is stored once, but it cannot see a row that the cancelled round left with an empty material. For such a row plus the proper one, the present query returns 1 and passes, while a count on JOB_MAS_NO alone returns 2 and fails. The grid check after the first click may catch this too, but whether it does depends on how the grid's select joins the materials, which I have not checked. I keep the filtered count beside the new one, because the new one alone would accept a single norm of the wrong material.

The end total of messages stays as well: it still guards the service editor's own OK, which comes after the last round. The order of the handlers does not change, and only the test needs to change, since its expectations describe behaviour that the program should already have.

@@ -37,12 +37,17 @@
     Runner.Queue([this](QDialog* d) {
         auto* f = qobject_cast<TJobForm*>(d);
         auto* add = f->findChild<QPushButton*>(QStringLiteral("InsStfBtn"));
-        add->click(); // the picker (cancelled)
-        EXPECT_EQ(f->TabJsfQuery->RecordCount(), 0);
-        add->click(); // the picker (chosen)
-        EXPECT_EQ(f->TabJsfQuery->RecordCount(), 1);
-        add->click(); // the same material again is refused
-        EXPECT_EQ(f->TabJsfQuery->RecordCount(), 1);
+        // One click, then the norms in the grid and the messages shown so far. The messages are
+        // counted round by round, so that one shown too early does not pass for the refusal.
+        const auto insertRound = [&](const char* what, int norms, int messages) {
+            SCOPED_TRACE(what);
+            add->click();
+            EXPECT_EQ(f->TabJsfQuery->RecordCount(), norms);
+            EXPECT_EQ(Dialogs_.ShownTexts().size(), messages);
+        };
+        insertRound("the picker is cancelled", 0, 0);
+        insertRound("a material is chosen", 1, 0);
+        insertRound("the same material again is refused", 1, 1);
         f->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
         return f->result();
     });
@@ -69,16 +74,24 @@
     });
     for (int i = 0; i < 2; ++i) {
         norm(true);
-        Runner.Queue([](QDialog* d) {
+        Runner.Queue([stf](QDialog* d) {
             auto* p = qobject_cast<TStfSelForm*>(d);
             p->SearchE->setText(QStringLiteral("цем"));
             p->OKBtn->click();
+            // Both rounds choose this material, so the second is refused as a repeat and not for
+            // want of a material.
+            EXPECT_EQ(p->Current().No, stf);
             return p->result();
         });
     }
     form.UpdateJob();
     EXPECT_TRUE(Runner.AllUsed());
     EXPECT_EQ(Dialogs_.ShownTexts().size(), 1); // the repeated material
+    // The norms of the service whatever their material, so that one stored by the cancelled round
+    // without a material is counted too.
+    EXPECT_EQ(Count("select COUNT(*) from JOBSTF where JOB_MAS_NO = :J",
+                    {{QStringLiteral("J"), job}}),
+              1);
     // Counted in the table and not in the grid, so the refused repeat is shown to have left one
     // stored norm.
     EXPECT_EQ(Count("select COUNT(*) from JOBSTF where JOB_MAS_NO = :J and STF_DET_NO = :S",
